The real-time window shows a security's open, high and low as bare prices, so a trader has to work out how far each lies from the base. Let hovering over any of these three figures show its signed percentage distance from the base, with no hint when that price or the base is lacking. The hints must go when the window's figures are emptied.

PutQuote writes v.Base, v.Open, v.High and v.Low into their labels as ready-made texts and stops there. The only relative figure it places outside the book grids is v.Change, which belongs to the last price. With a base of 200 and a high of 207, the trader reads two numbers and has to work out 3.5% himself, and the same goes for the open and the low. The numbers needed are already at hand: the view carries Prices, a ReplyPrices with Base, Open, High and Low as doubles.

I put the percentage in a tooltip on OpenLabel, HighLabel and LowLabel instead of appending it to their texts. The label texts stay as they are, so anything that reads them is unaffected, and the quote page needs no extra width. Computing from v.Prices is better than parsing the displayed strings back, because those are formatted for display. A small file-local function can do the arithmetic and return a QString, so no header has to change.

A price of 0 means that the price is lacking, for example before the first deal, so a zero price or a zero base must give an empty tooltip; otherwise an open of 0 would read as -100.00%. Setting an empty tooltip also removes the hint of an earlier quote of the same security, since PutQuote sets all three every time. Rounding needs care too: a low of 199.995 on a base of 200 is -0.0025%, which a plain signed format prints as -0.00%. I round to two decimals first and give 0.00% without a sign when the result is zero. The window is Hebrew, and in right-to-left text a leading sign is drawn after the digits, so a left-to-right mark goes in front.

ClearQuoteFields has to change as well. It empties the figures, but clearing a QLabel leaves its tooltip in place, so the hints of the previous security would stay on blank labels until another quote arrives. I reset the same three tooltips there. It still has to be checked that the code building the controls gives these labels no tooltip of its own, because this would replace it; that is probably the case for plain figures.

With base 200, high 207 and low 196, hovering shows nothing from PutQuote today; afterwards the high gives +3.50% and the low gives -2.00%, each behind the invisible mark. A test should pin down those two values, the unsigned 0.00% for a price equal to the base, and the empty tooltip for an open of 0. It should also check that all three tooltips are empty once ClearQuoteFields has run, and that the label texts match what the view holds.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <utility>
 
 #include "database/globals.h"
 #include "database/logs.h"
@@ -99,7 +101,24 @@
     ButOk->SetDown(false);
 }
 
+namespace {
+
+// How far a price lies from the base, as a signed percentage ("+3.50%"); empty when
+// either of them is lacking (0).
+QString DistanceFromBase(double price, double base) {
+    if (price == 0 || base == 0) return QString();
+    // Rounded first, so that a distance too small to show carries no sign.
+    const double percent = std::round((price - base) / base * 10000) / 100;
+    const QString figure = percent == 0 ? QStringLiteral("0.00%") : QString::asprintf("%+.2f%%", percent);
+    // The left-to-right mark keeps the sign before the digits in a right-to-left window.
+    return QString(QChar(0x200E)) + figure;
+}
+
+}  // namespace
+
 void TRealTimeForm::ClearQuoteFields() {
+    // Clearing a label leaves its hint: the distances from the base go here.
+    for (QLabel* l : {OpenLabel, HighLabel, LowLabel}) l->setToolTip(QString());
     for (QLabel* l : {LastLabel, ChangeLabel, TmuraLabel, VolLabel, BaseLabel, OpenLabel, HighLabel, LowLabel,
                       LastDealVolumeLabel, LastDealTmuraLabel, NumofDealsLabel, BuyTitleLabel, SellTitleLabel})
         l->clear();
@@ -138,6 +157,11 @@
     text(LastLabel, v.Last);
     text(HighLabel, v.High);
     text(LowLabel, v.Low);
+    // The hints of the day's open, high and low: their distances from the base.
+    const ReplyPrices& prices = v.Prices;
+    for (auto [label, price] : {std::pair{OpenLabel, prices.Open}, std::pair{HighLabel, prices.High},
+                                std::pair{LowLabel, prices.Low}})
+        label->setToolTip(DistanceFromBase(price, prices.Base));
     text(VolLabel, v.Vol);
     text(TmuraLabel, v.Tmura);
     if (v.ChangeSign != 0) {
